Anyone working on how the simulator writes receipt files has to run the whole TCP benchmark to see the receipt figures. Each run first sends 200 MB with no receipt files, and afterwards sends the text that is never cut. Please add a `--receipts-only` option that measures just the cut receipts written to files, and prints and judges just their figures. A case that is left out must not show up as a figure that met its goal. Without arguments the output stays as it is. Any other argument should be refused with a usage line, because today it is silently ignored.

The loop in `main` makes three calls to `feed` on every pass: `plain` without a receipt directory, `drawn` into the `receipts` directory, and `uncut` with the text that never has a cut. All three are unconditional, and so are the print of their results, the `right` check and the figures after the loop. `argc` and `argv` go to `QCoreApplication` and nothing in `main` looks at them afterwards, so there is no way to ask for less.

That is awkward for one particular kind of work. The figures for receipt files are their peak RSS, the print data per second, the size of a file and whether zbarimg reads it, and all of them come from `drawn` alone. Someone who changes the receipt writer wants those figures again and again, but each pass also sends 200 MB that produces no file at all, plus a separate load of uncut text. Neither contributes anything to the receipt figures.

I add one flag, `--receipts-only`, rather than a general list of cases. A list such as plain, receipts and uncut in any combination needs parsing, validation of names and a condition around every figure, including the receipt ones. The need that the code itself suggests is narrower: `drawn` feeds most of the figures, and the other two cases are the ones worth leaving out. With a single flag the receipt figures stay unconditional, and only the lines that belong to `plain` and `uncut` need a condition.

The arguments come from `app.arguments().mid(1)`, which drops the program name. An empty list means the full benchmark, and a list holding exactly `--receipts-only` sets `receiptsOnly`. Anything else prints a usage line to `stderr` and returns 2 before a simulator is started. I want this refusal because a misspelling would otherwise cost a full benchmark before anyone notices it. It is a visible change for a caller that passes some other argument today. The script that gathers the figures probably passes none, but that still has to be checked.

Inside the loop, `plain` and `uncut` become conditional expressions that give a default `SimRun{}` when the flag is set. That keeps both of them `const` and keeps the order of the three `feed` calls, so a full run still measures the cases in the sequence it uses now. The alternative is to put each call, its print and its pushes into a block of its own. That would move much more code for the same result, and the receipt case would gain nothing from it.

The per-run line needs care, because it is one `printf` with a single long format that covers all three cases. If I left it alone, a shortened run would print numbers for loads that were never sent. I therefore split it at the semicolons: the run number, then the 200 MB part, the receipt part, the never-cut part and finally the load average. The first and third of those cases are printed only without the flag. Joined together, the pieces spell the same text as the present format, including the spaces after the semicolons. `loadAverage()` is still called after the last `feed`, so it describes the same moment.

As an example, take the first pass without arguments. Under both the present and the new lines, the output starts with `run 1: 200 MB in`, goes on to the receipt part, then `never cut:`, and ends with the load average. With `--receipts-only`, the present code prints exactly that same long line, because it ignores the argument. Under the new code the line starts with `run 1: `, goes straight to the megabytes sent with receipt files, and then passes from the zbarimg result directly to `load average`.

The second example is a typing mistake, `--receipt-only`. Today it has no effect and all three cases run. With the new lines `options` holds one string that differs from the accepted one, so `receiptsOnly` is false while the list is not empty. The program then prints the usage line and returns 2. Giving `--receipts-only` twice is refused as well, since the comparison is with a list of exactly one element. That is strict, but harmless.

The `right` flag has to follow the selection too. It currently requires `plain.seconds > 0`, `uncut.seconds > 0` and `uncut.files > 1`, which a case that never ran cannot be expected to satisfy. I keep the two receipt conditions unconditional, namely that `drawn.seconds` is positive and that there are at least `receipts` files. The other three conditions move into a block that is skipped with the flag. In a full run the conjunction contains the same five conditions as now, so no check is loosened. The pushes to `plainPeak`, `uncutPeak` and `plainSpeed` go into the same block.

The figures after the loop are where a careless version would mislead. `median` returns 0 for an empty vector, and `reportFigure` with `Goal::AtMost` and a limit of 40 would call 0 MB met. The table would then claim that the 200 MB case stays within its memory goal although it was not measured. So the peak RSS of the 200 MB case, the peak RSS of the uncut text and the informational speed without receipt files are all reported only when those cases ran. `met` now starts as true, and the later figures are combined with it as before. The order of the figures in a full run does not change.

The comment at the top describes what the program sends and reports, so it should mention the option as well. I add a sentence that says what `--receipts-only` sends and what it prints. The limits, the amount of data and the number of passes stay the same with the flag. A receipt figure from a short run therefore has the same meaning and the same goal as one from a full run, although a shared machine still makes timings vary.

To check the change, I would compare three invocations. Without arguments, the per-run line and the figures should have the same wording and order as before. With the flag, neither the line nor the figures should mention the 200 MB load or the uncut text, while the receipt figures are all there. With an unknown argument, the usage line should appear at once with status 2. It is also worth confirming that a receipt figure that misses its goal still makes the short run fail, since `met` probably decides the exit status together with `right`.

@@ -4,7 +4,8 @@
 // files from the first byte sent to the last file written and per second of the simulator's
 // processor time (what more cores could reach), the size of a file, and whether zbarimg
 // still reads the barcode in one. The load average is printed with each run: the
-// machine may be shared.
+// machine may be shared. With --receipts-only it sends just the 20 MB of receipts that are
+// cut and written to files, and prints just their figures.
 #include "BenchReport.h"
 #include "ChildRun.h"
 
@@ -204,44 +205,63 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const QStringList options = app.arguments().mid(1);
+    const bool receiptsOnly = options == QStringList{QStringLiteral("--receipts-only")};
+    if (!options.isEmpty() && !receiptsOnly) {
+        std::fprintf(stderr, "usage: %s [--receipts-only]\n", argv[0]);
+        return 2;
+    }
     QTemporaryDir dir;
     std::vector<double> plainPeak, receiptPeak, uncutPeak, plainSpeed, speed, cpuSpeed, size;
     const int receipts = int(SentForFiles / receipt().size());
     bool right = true;
     bool decoded = true;
     for (int run = 0; run < Runs; ++run) {
-        const SimRun plain = feed({});
+        const SimRun plain = receiptsOnly ? SimRun{} : feed({});
         const SimRun drawn = feed(dir.filePath(QStringLiteral("receipts")));
-        const SimRun uncut = feed(dir.filePath(QStringLiteral("uncut")), uncutText());
-        std::printf("run %d: 200 MB in %.2f s, peak RSS %.1f MB; %.0f MB with receipt files "
-                    "%.2f s (%.2f s of processor time), peak RSS %.1f MB, %d files of %.1f KB on "
-                    "average, zbarimg %s; "
-                    "never cut: %.2f s, peak RSS %.1f MB, %d files; load average %s\n",
-                    run + 1, plain.seconds, plain.peakMb, drawn.sentMb, drawn.seconds,
-                    drawn.cpuSeconds, drawn.peakMb, drawn.files, drawn.fileKb,
-                    drawn.decoded ? "reads them" : "FAILED", uncut.seconds, uncut.peakMb,
-                    uncut.files, loadAverage().constData());
+        const SimRun uncut = receiptsOnly
+                                 ? SimRun{}
+                                 : feed(dir.filePath(QStringLiteral("uncut")), uncutText());
+        // One line for the run, with a part for each case that was measured.
+        std::printf("run %d: ", run + 1);
+        if (!receiptsOnly)
+            std::printf("200 MB in %.2f s, peak RSS %.1f MB; ", plain.seconds, plain.peakMb);
+        std::printf("%.0f MB with receipt files %.2f s (%.2f s of processor time), peak RSS "
+                    "%.1f MB, %d files of %.1f KB on average, zbarimg %s; ",
+                    drawn.sentMb, drawn.seconds, drawn.cpuSeconds, drawn.peakMb, drawn.files,
+                    drawn.fileKb, drawn.decoded ? "reads them" : "FAILED");
+        if (!receiptsOnly)
+            std::printf("never cut: %.2f s, peak RSS %.1f MB, %d files; ", uncut.seconds,
+                        uncut.peakMb, uncut.files);
+        std::printf("load average %s\n", loadAverage().constData());
         std::fflush(stdout);
         // Every receipt sent has its file (the last may be the blank paper after the query).
-        right = right && plain.seconds > 0 && drawn.seconds > 0 && drawn.files >= receipts &&
-                uncut.seconds > 0 && uncut.files > 1;
-        plainSpeed.push_back(plain.sentMb / plain.seconds);
+        right = right && drawn.seconds > 0 && drawn.files >= receipts;
+        if (!receiptsOnly) {
+            right = right && plain.seconds > 0 && uncut.seconds > 0 && uncut.files > 1;
+            plainSpeed.push_back(plain.sentMb / plain.seconds);
+            plainPeak.push_back(plain.peakMb);
+            uncutPeak.push_back(uncut.peakMb);
+        }
         decoded = decoded && drawn.decoded;
-        plainPeak.push_back(plain.peakMb);
         receiptPeak.push_back(drawn.peakMb);
-        uncutPeak.push_back(uncut.peakMb);
         speed.push_back(drawn.sentMb / drawn.seconds);
         cpuSpeed.push_back(drawn.cpuSeconds > 0 ? drawn.sentMb / drawn.cpuSeconds : 0);
         size.push_back(drawn.fileKb);
     }
-    bool met = reportFigure("sim TCP 200 MB: peak RSS", median(plainPeak), "MB", Goal::AtMost, 40);
+    // A case left out has no figure: the median of no runs is 0, which would meet its goal.
+    bool met = true;
+    if (!receiptsOnly)
+        met = reportFigure("sim TCP 200 MB: peak RSS", median(plainPeak), "MB", Goal::AtMost, 40);
     met = reportFigure("sim TCP 20 MB, receipt files: peak RSS", median(receiptPeak), "MB",
                        Goal::AtMost, 40) &&
           met;
-    met = reportFigure("sim TCP 20 MB, never cut: peak RSS", median(uncutPeak), "MB", Goal::AtMost,
-                       40) &&
-          met;
-    reportInfo("sim TCP, no receipt files: MB/s", median(plainSpeed), "MB/s");
+    if (!receiptsOnly) {
+        met = reportFigure("sim TCP 20 MB, never cut: peak RSS", median(uncutPeak), "MB",
+                           Goal::AtMost, 40) &&
+              met;
+        reportInfo("sim TCP, no receipt files: MB/s", median(plainSpeed), "MB/s");
+    }
     met = reportFigure("receipt files: print data per second", median(speed), "MB/s", Goal::AtLeast,
                        20) &&
           met;
